The JSON fuzz target accepts a keyed lookup that loses data. If a string member comes back as the default, an array's count as absent, an array element as null, or an object's own name as missing, the run still passes. Those wrong answers should fail, and texts containing NUL characters should be read to their full length, because editor readers depend on these lookups.

The checks in `readKey` work in one direction only. A text that differs from `kDefaultText` must belong to a string member, but a text equal to `kDefaultText` is accepted whatever the member is. The count check has the same hole: `count == -1` satisfies it before the member's type is looked at. For elements, `index < size` satisfies the check by itself, so a null or a neighbouring element below the size goes unnoticed. The result of `getStringAt` is read but never compared with anything. The helper's contract is stronger than this: a string member gives its text, an array gives its size, and only other members give the default.

Take `{"children":[1,2]}` with the key `children`. If `getArrayCount` wrongly gave -1, today's condition would hold; the new one expects 2 and fails. If `getObjectAt` gave a null value for index 0, today's check would pass because 0 is below 2. The new check requires the address of the first element itself. For a text, take a member whose value is `"a\u0000b"`. `std::strlen` stops at the NUL, so `touch` reads 2 bytes today, while `GetStringLength()` is 3 and the whole block of 4 bytes, terminator included, gets read.

I compute the expected answer from `member`, which `getObject` gives, and compare for equality. Texts point into the document, so comparing pointers is exact and also catches a text taken from a different member with the same content. Comparing characters would be weaker and would bring the NUL problem back. `member` therefore has to be fetched before the text is checked. The old requirement that a text implies a present key still holds, because an absent key must give a null value, and a null value is not a string.

This leaves one way for everything to agree and still be wrong: if the key lookup itself missed a member, `present` would be false, `member` null, and every getter would consistently give its default. So `readValue` also has to require that `hasKey` finds each name it takes from the object. The exception is a name containing a NUL. Passed as a C string, it reads as a shorter key that the object may not have, so I require presence only when `std::strlen` equals the name's length. `readKey` still runs on such names. Duplicate names are no problem, since the lookup takes the first match and presence is all that is asked. A member whose value is null counts as present too.

The new conditions follow from the helper's documented behaviour, so the existing corpus should keep passing, though a replay still has to confirm that. Useful seeds would be a string value with an escaped NUL, a name with one, an empty name, duplicate names, and an array mixing strings with other types. In the mixed array, `getStringAt` must give the element's own text for a string and a null pointer for anything else, including every index past the end.

@@ -37,23 +37,27 @@
     helper->getBool(value, key, true);
     const char* text = helper->getString(value, key, kDefaultText);
     fuzzCheck(text != nullptr, "StudioJson", "a text lookup gives a text or the default");
-    if (text != kDefaultText) {
-        fuzzCheck(present && helper->getObject(value, key).IsString(), "StudioJson",
-                  "a text is a string member");
-        touch(text, std::strlen(text) + 1);
-    }
     const int count = helper->getArrayCount(value, key, -1);
     const rapidjson::Value& member = helper->getObject(value, key);
     fuzzCheck(present || member.IsNull(), "StudioJson", "an absent key gives a null value");
-    fuzzCheck(count == -1 || (member.IsArray() && unsigned(count) == member.Size()), "StudioJson",
-              "an array count is the member's size");
+    // The default is right only for a member of another type (or none): a
+    // lookup that loses a text or an array fails too.
+    fuzzCheck(text == (member.IsString() ? member.GetString() : kDefaultText), "StudioJson",
+              "a text is the string member's own, or the default");
+    // By its length: a text may hold NUL characters.
+    if (member.IsString()) touch(text, size_t(member.GetStringLength()) + 1);
+    fuzzCheck(count == (member.IsArray() ? int(member.Size()) : -1), "StudioJson",
+              "an array count is the member's size, or the default");
     const unsigned size = member.IsArray() ? member.Size() : 0;
     for (unsigned index : {0u, 1u, size, size + 1, UINT_MAX}) {
         const rapidjson::Value& element = helper->getObjectAt(value, key, index);
-        fuzzCheck(index < size || element.IsNull(), "StudioJson", "no element past the end");
+        fuzzCheck(index < size ? &element == &member[index] : element.IsNull(), "StudioJson",
+                  "an element is the array's own, or null past the end");
         helper->getFloatAt(value, key, index, 0.0f);
         const char* elementText = helper->getStringAt(value, key, index, nullptr);
-        if (elementText != nullptr) touch(elementText, std::strlen(elementText) + 1);
+        fuzzCheck(elementText == (element.IsString() ? element.GetString() : nullptr), "StudioJson",
+                  "an element's text is the string element's own, or the default");
+        if (element.IsString()) touch(elementText, size_t(element.GetStringLength()) + 1);
     }
 }
 
@@ -77,7 +81,12 @@
         size_t keys = 0;
         for (const auto& member : value.GetObject()) {
             if (++keys > kMemberNamesAsKeys) break;
-            readKey(value, member.name.GetString());
+            const char* name = member.name.GetString();
+            // A name with a NUL in it reads as a shorter key, which the
+            // object may not have.
+            if (std::strlen(name) == member.name.GetStringLength())
+                fuzzCheck(helper->hasKey(value, name), "StudioJson", "an object has its own names as keys");
+            readKey(value, name);
         }
     }
 }
